The mixer playback test in the music tests cleans up properly only when it runs to its end. If the audio device cannot be opened, the test shuts SDL down before it reads the error, so the skip may show no reason, and the mixer library stays initialised. If the MP3 fails to load, the test returns with the audio device open and SDL running, which can disturb later tests in the same process. The skip should state the real reason, and what the test started should be shut down however it ends. The existing playback checks must stay as they are.

The playback test starts three things in sequence: SDL audio through SDL_Init, the MP3 support of the mixer through Mix_Init, and the device through Mix_OpenAudio. The matching shutdown calls, Mix_CloseAudio, Mix_Quit and SDL_Quit, stand at the bottom of the test body, so only a run that reaches the bottom executes all of them. Two earlier exits do not get there, and each of them goes wrong in its own way.

The first exit is the skip taken when Mix_OpenAudio fails. That branch calls SDL_Quit and only afterwards evaluates Mix_GetError for the skip message. The mixer reports errors through SDL's own error storage, and SDL_Quit is free to release that storage, so whether any text survives probably depends on the SDL version. The branch also never calls Mix_Quit, although Mix_Init has already run. The second exit is ASSERT_NE on the loaded music: when it fails, it returns from the test function at once and none of the shutdown calls run.

Swapping the two statements in the skip branch would repair the message, but it would leave the failed assertion as it is. Repeating the shutdown calls before each exit would mean testing the pointer by hand ahead of the assertion, and the next assertion somebody adds would bring the same hole back. A small object whose destructor does the shutdown covers a normal end, a skip and a failed assertion alike, because all three leave the scope of the test body. A gtest fixture with SetUp and TearDown would also work, but the other test in the Music suite is a plain TEST, and gtest does not allow TEST and TEST_F to share a suite name.

So I introduce MixerSession, a struct in the anonymous namespace. Its constructor makes the same three calls with the same arguments and records how far it got: started means that SDL_Init succeeded, and open means that Mix_OpenAudio succeeded. On failure it copies the error into a std::string immediately, while SDL is still up. The destructor closes the device only if open is set, and it calls Mix_Quit and SDL_Quit only if started is set. A failed SDL_Init is therefore followed by no shutdown call, just as today.

Take a machine without a usable output device, where SDL_Init returns 0 and Mix_OpenAudio returns -1. Under the present lines SDL_Quit runs first, and the skip message is whatever Mix_GetError still returns, possibly an empty string. With the session, started is true, open is false and error holds the mixer's text. The skip prints that text, and then Mix_Quit and SDL_Quit run.

Now take a working device and a load that returns nullptr. Today the assertion returns while the mixer is open, so Mix_QuerySpec would still report 1 and SDL_WasInit(SDL_INIT_AUDIO) would still be non-zero for whatever test runs next. With the session, the destructor runs during that return, and both calls give 0 afterwards. The assertion message itself is not affected, because Mix_GetError is evaluated while the session is still alive.

Order of destruction matters here, since the music is loaded from memory that belongs to mp3. That vector is declared before the session, so it is destroyed after the mixer has closed. Mix_FreeMusic stays as an explicit call at the end of the test: between the assertion and that call there are only EXPECT checks, which do not return, so the music is always freed while the mixer is still open. The copy operations of the struct are deleted, because a copy would shut everything down twice.

I also want a test that pins down the release itself. It creates a session in an inner scope and then expects Mix_QuerySpec and SDL_WasInit(SDL_INIT_AUDIO) to be 0. That expectation holds with or without an audio device, so the test needs no skip. It does assume that no earlier test in the same process leaves the mixer open, which is probably so but still has to be checked.

@@ -76,6 +76,33 @@
     return std::sqrt(energy / (2.0 * frames));
 }
 
+// SDL audio with the mixer open for as long as the object lives. What was started is shut down
+// on every way out of a test, a skip or a failed assertion included.
+struct MixerSession {
+    bool started = false;  // SDL_Init succeeded
+    bool open = false;     // Mix_OpenAudio succeeded
+    std::string error;     // the reason when the mixer is not open
+
+    MixerSession() {
+        if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+            error = SDL_GetError();
+            return;
+        }
+        started = true;
+        Mix_Init(MIX_INIT_MP3);
+        open = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+        if (!open) error = Mix_GetError();  // copied before the shutdown can clear it
+    }
+    ~MixerSession() {
+        if (open) Mix_CloseAudio();
+        if (!started) return;
+        Mix_Quit();
+        SDL_Quit();
+    }
+    MixerSession(const MixerSession&) = delete;
+    MixerSession& operator=(const MixerSession&) = delete;
+};
+
 TEST(Music, EveryTrackDecodesWithItsLengthAndLoopsCleanly) {
     for (const std::string& name : TrackNames()) {
         SCOPED_TRACE(name);
@@ -134,27 +161,29 @@
     }
 }
 
+TEST(Music, MixerSessionLeavesNothingRunning) {
+    {
+        MixerSession mixer;
+    }
+    // Holds with and without an audio device.
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 TEST(Music, SameBytesEveryTimeAndPlayableThroughTheMixer) {
     std::vector<std::uint8_t> mp3 = TrackMp3("win.mp3");
     ASSERT_FALSE(mp3.empty());
     EXPECT_EQ(TrackMp3("win.mp3"), mp3);
     EXPECT_TRUE(TrackMp3("nothing.mp3").empty());
 
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << SDL_GetError();
-    Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        SDL_Quit();
-        GTEST_SKIP() << Mix_GetError();
-    }
+    MixerSession mixer;  // after mp3, so the mixer closes before the bytes go
+    if (!mixer.open) GTEST_SKIP() << mixer.error;
     Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(mp3.data(), int(mp3.size())), 1);
     ASSERT_NE(music, nullptr) << Mix_GetError();
     EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
     // The player reads the info tag: the delay and padding the encoder added are not heard.
     EXPECT_NEAR(Mix_MusicDuration(music), 333 / 60.0, 0.01);
     Mix_FreeMusic(music);
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_Quit();
 }
 
 }  // namespace
